The C-style host double in the ABI convention tests is too forgiving about what the extension hands back. It gives out the storage of `gl_list` itself, trusts any non-null array pointer, keeps one shared record for calls of `f_add`, and throws a C++ exception into the extension when a read index is out of range. Call information that is never freed goes unnoticed. A test should fail when the extension uses an unknown array, misses or repeats a release, or changes the variable without its setter. Nested `f_add` calls need coverage too.

The session double stands in for the VM at the binary level, so its value lies in noticing when the extension does something the VM would not tolerate. Today it notices a wrong slot or a wrong calling convention, but it is lax about the handles and structs that pass through the slots. A handle that arrives through a shifted argument or from a stale pointer is simply dereferenced.

Arrays show this most clearly. `SessionGetArrayGlobalVar` returns `&s->list`, which is the storage of the variable `gl_list`. If the extension stored items through that handle and never called `SetArrayGlobalVar`, `session.list.items` would still hold the new values. The test would then see the expected contents, although the VM's setter was never used.

The emulated VM in testhost documents the rule I want here: an array getter gives a snapshot, and an array reaches a variable through its setter only. I therefore let the double copy the items of `list` into a fresh array for each read. `SessionNewUnboundedSimpleArray` already creates a separately owned array, so one small helper, `GiveArray`, can serve both functions.

Once every array handle comes from that helper, checking a handle is easy. The session keeps all the arrays it has given out, and `IsGiven` compares the incoming pointer with them before anything is dereferenced. A pointer that matches none of them is recorded under the name of the operation, and the operation answers with 0, a null pointer or `PBX_FAIL`, depending on its return type.

The read of an item has a defect of its own. `SessionGetLongArrayItem` calls `a->items.at(...)`, which throws `std::out_of_range` for a bad index. That exception would leave a host function and unwind into the extension, which a C-style host must never cause. Take an array holding 3 and 4 and a read at index 3. The present lines evaluate `at(2)` on two items and throw. The new lines record `GetLongArrayItem: index 3`, leave `*isNull` at 1 and return 0.

Stores need a slightly different rule. A store past the end of an unbounded array legitimately grows it, so that behaviour remains. An index below 1 already returns `PBX_FAIL`, but the double only logs it like any other store, and the extension might ignore the status. The same `PBX_FAIL` now comes with a recorded error.

The array information is counted in `infosOut`, but `SessionReleaseArrayInfo` accepts a second release of the same pointer and takes the counter to -1. A later lend without a release would bring it back to 0, and the two mistakes would hide each other. Refusing a release while the counter is 0 closes that hole. I keep the single `info` struct, because the counter is enough for balance.

Calls of `f_add` have the other structural weakness. `SessionInitCallInfo` fills `callArgs`, `callResult` and `callArgList`, which are members of the session, so each initialization overwrites the previous one. `SessionFreeCallInfo` only clears the three pointers. A call that is never freed therefore leaves nothing behind except a missing log line, and a test has to look for that line deliberately.

I give each call a record of its own, `CCall`, which holds its arguments, its result and its argument list. `InitCallInfo` creates it and `FreeCallInfo` removes it, so the number of records still held is the number of calls not yet freed. The records are held through `unique_ptr`, because the extension keeps raw pointers into them and growing the vector must not move them. `InvokeClassFunction` finds its record through `ci->pArgs`, the same pointer that the present check compares.

Removing the record means that the holders really go away when the call information is freed. The interface header says the pointers must not be used after `FreeCallInfo`, so a correct extension is unaffected. An extension that read the result too late would now touch freed memory instead of a member that happens to survive, and a memory checker could report it.

A plain counter next to the shared members would have been shorter, but it could not tell whether the struct being freed or invoked belongs to an open call. Stopping the program, as an unfilled slot does, is the other option. I prefer to record the error and return a safe result, because the test can then finish and show every message, and because the refusals themselves can be tested.

The records matter only if something reads them. I put the checks in `TearDown`, after the extension's object is destroyed, so they cover every test of the fixture without each test repeating them. They require that no error was recorded, that no call is still open and that `infosOut` is 0. The comment at the top of the file should say this, since it already explains what an unfilled slot does.

For the function calls, the new case nests one `f_add` in the arguments of another: the inner call adds 40 and 2, and the outer one adds -50 to that 42, which gives -8. The present lines would also produce -8, even if neither call were freed. Under the new lines the result is the same, but a missing `FreeCallInfo` leaves a record in `session.calls` and fails the test. I also count two initializations, two invocations and two releases in the log.

The array case should go on after its write of 7, 8 and 9. It should require `SetArrayGlobalVar` in the log, then read the variable back, change the first item of the Lua table to 99 and find `gl_list` unchanged. A last case calls the double's functions directly with an array it never gave, an index past the end, a release of information that was not lent and a second free, and compares the recorded messages. It has to clear those errors at the end, otherwise `TearDown` would rightly report them.

@@ -8,7 +8,9 @@
 // of the result register dirty, as the VM's compiler may.
 //
 // Only the exports are reached through testhost::Extension, which loads the library as the VM
-// does. A slot the double does not fill stops the program with its number.
+// does. A slot the double does not fill stops the program with its number. An array or a call
+// information that the double does not know is recorded as an error; a test fails at its end for
+// any such error, and for call or array information that was not given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +148,13 @@
   void* returnClass;
 };
 
+// What one call information points to, from InitCallInfo to FreeCallInfo.
+struct CCall {
+  std::vector<CValue> args;
+  CValue result{};
+  CArgs list{};
+};
+
 // An array as the double keeps it: the long items of one unbounded array.
 struct CArray {
   std::vector<pblong> items;
@@ -171,15 +180,16 @@
   std::vector<std::string> log;
   pblong count = 7;      // the global long gl_count, ID 3
   pbdouble rate = 0.25;  // the global double gd_rate, ID 4
-  // The global function f_add ("LLL"), in its group and class (handles 0x10, 0x20), method 5.
-  std::vector<CValue> callArgs;
-  CValue callResult{};
-  CArgs callArgList{};
-  // The global long[] gl_list, ID 5, and the arrays the extension makes.
+  // The open calls of the global function f_add ("LLL"), in its group and class (handles 0x10,
+  // 0x20), method 5.
+  std::vector<std::unique_ptr<CCall>> calls;
+  // The global long[] gl_list, ID 5, and the arrays given out: copies of it and new ones. The
+  // variable itself changes through SetArrayGlobalVar only.
   CArray list{{3, 4}};
-  std::vector<std::unique_ptr<CArray>> made;
+  std::vector<std::unique_ptr<CArray>> arrays;
   CArrayInfo info{};
   int infosOut = 0;  // handed out, not yet released
+  std::vector<std::string> errors;  // what the VM would not have put up with
 };
 
 const pbfieldID kCount = 3, kRate = 4, kList = 5;
@@ -196,6 +206,29 @@
   return v;
 }
 
+// The handle of a new array that holds the items.
+CArray* GiveArray(CSession* s, std::vector<pblong> items) {
+  s->arrays.push_back(std::make_unique<CArray>());
+  s->arrays.back()->items = std::move(items);
+  return s->arrays.back().get();
+}
+
+// False, with an error recorded, for an array that the session never gave out.
+bool IsGiven(CSession* s, const CArray* a, const char* op) {
+  for (const auto& given : s->arrays)
+    if (given.get() == a) return true;
+  s->errors.push_back(std::string(op) + ": unknown array");
+  return false;
+}
+
+// The open call that ci describes; null, with an error recorded, when there is none.
+CCall* FindCall(CSession* s, const CCallInfo* ci, const char* op) {
+  for (const auto& call : s->calls)
+    if (ci->pArgs == &call->list) return call.get();
+  s->errors.push_back(std::string(op) + ": no open call");
+  return nullptr;
+}
+
 LPCTSTR HOST_CALL SessionGetString(CSession* s, void* str) {
   s->log.push_back("GetString");
   return static_cast<testhost::HostString*>(str)->c_str();
@@ -220,29 +253,30 @@
 void* HOST_CALL SessionGetArrayGlobalVar(CSession* s, pbfieldID id, pbboolean* isNull) {
   s->log.push_back("GetArrayGlobalVar");
   *isNull = 0;
-  return id == kList ? &s->list : nullptr;
+  return id == kList ? GiveArray(s, s->list.items) : nullptr;
 }
 
 PBXRESULT HOST_CALL SessionSetArrayGlobalVar(CSession* s, pbfieldID id, CArray* a) {
   s->log.push_back("SetArrayGlobalVar");
-  if (id != kList || a == nullptr) return PBX_FAIL;
+  if (id != kList || !IsGiven(s, a, "SetArrayGlobalVar")) return PBX_FAIL;
   s->list.items = a->items;
   return PBX_OK;
 }
 
 CArray* HOST_CALL SessionNewUnboundedSimpleArray(CSession* s, pbuint type) {
   s->log.push_back("NewUnboundedSimpleArray " + std::to_string(type));
-  s->made.push_back(std::make_unique<CArray>());
-  return s->made.back().get();
+  return GiveArray(s, {});
 }
 
 pblong HOST_CALL SessionGetArrayLength(CSession* s, CArray* a) {
   s->log.push_back("GetArrayLength");
+  if (!IsGiven(s, a, "GetArrayLength")) return 0;
   return static_cast<pblong>(a->items.size());
 }
 
 CArrayInfo* HOST_CALL SessionGetArrayInfo(CSession* s, CArray* a) {
   s->log.push_back("GetArrayInfo");
+  if (!IsGiven(s, a, "GetArrayInfo")) return nullptr;
   s->info = CArrayInfo{1, nullptr, 2, 1, {{static_cast<pblong>(a->items.size()), 1}}};
   ++s->infosOut;
   return &s->info;
@@ -250,7 +284,10 @@
 
 PBXRESULT HOST_CALL SessionReleaseArrayInfo(CSession* s, CArrayInfo* info) {
   s->log.push_back("ReleaseArrayInfo");
-  if (info != &s->info) return PBX_FAIL;
+  if (info != &s->info || s->infosOut == 0) {
+    s->errors.push_back("ReleaseArrayInfo: not lent");
+    return PBX_FAIL;
+  }
   --s->infosOut;
   return PBX_OK;
 }
@@ -258,13 +295,23 @@
 pblong HOST_CALL SessionGetLongArrayItem(CSession* s, CArray* a, pblong* dim,
                                          pbboolean* isNull) {
   s->log.push_back("GetLongArrayItem " + std::to_string(dim[0]));
+  *isNull = 1;
+  if (!IsGiven(s, a, "GetLongArrayItem")) return 0;
+  if (dim[0] < 1 || static_cast<std::size_t>(dim[0]) > a->items.size()) {
+    s->errors.push_back("GetLongArrayItem: index " + std::to_string(dim[0]));
+    return 0;
+  }
   *isNull = 0;
-  return a->items.at(static_cast<std::size_t>(dim[0] - 1));
+  return a->items[static_cast<std::size_t>(dim[0] - 1)];
 }
 
 PBXRESULT HOST_CALL SessionSetLongArrayItem(CSession* s, CArray* a, pblong* dim, pblong v) {
   s->log.push_back("SetLongArrayItem " + std::to_string(dim[0]) + " " + std::to_string(v));
-  if (dim[0] < 1) return PBX_FAIL;
+  if (!IsGiven(s, a, "SetLongArrayItem")) return PBX_FAIL;
+  if (dim[0] < 1) {
+    s->errors.push_back("SetLongArrayItem: index " + std::to_string(dim[0]));
+    return PBX_FAIL;
+  }
   std::size_t at = static_cast<std::size_t>(dim[0]);
   if (a->items.size() < at) a->items.resize(at);
   a->items[at - 1] = v;
@@ -319,26 +366,34 @@
 PBXRESULT HOST_CALL SessionInitCallInfo(CSession* s, void* cls, pbmethodID mid, CCallInfo* ci) {
   s->log.push_back("InitCallInfo");
   if (cls != kFunctionClass || mid != kAdd) return PBX_FAIL;
-  s->callArgs.assign(2, MakeValue(*s, 2));
-  s->callResult = MakeValue(*s, 2);
-  s->callArgList = CArgs{s->args->slots.data(), &s->callArgs};
-  ci->pArgs = &s->callArgList;
-  ci->returnValue = &s->callResult;
+  s->calls.push_back(std::make_unique<CCall>());
+  CCall& call = *s->calls.back();
+  call.args.assign(2, MakeValue(*s, 2));
+  call.result = MakeValue(*s, 2);
+  call.list = CArgs{s->args->slots.data(), &call.args};
+  ci->pArgs = &call.list;
+  ci->returnValue = &call.result;
   ci->returnClass = nullptr;
   return PBX_OK;
 }
 
 void HOST_CALL SessionFreeCallInfo(CSession* s, CCallInfo* ci) {
   s->log.push_back("FreeCallInfo");
+  if (FindCall(s, ci, "FreeCallInfo") != nullptr) {
+    s->calls.erase(std::find_if(
+        s->calls.begin(), s->calls.end(),
+        [ci](const std::unique_ptr<CCall>& call) { return ci->pArgs == &call->list; }));
+  }
   ci->pArgs = ci->returnValue = ci->returnClass = nullptr;
 }
 
 PBXRESULT HOST_CALL SessionInvokeClassFunction(CSession* s, void* cls, pbmethodID mid,
                                                CCallInfo* ci) {
   s->log.push_back("InvokeClassFunction");
-  if (cls != kFunctionClass || mid != kAdd || ci->pArgs != &s->callArgList) return PBX_FAIL;
-  s->callResult.l = s->callArgs[0].l + s->callArgs[1].l;
-  s->callResult.isNull = 0;
+  CCall* call = FindCall(s, ci, "InvokeClassFunction");
+  if (cls != kFunctionClass || mid != kAdd || call == nullptr) return PBX_FAIL;
+  call->result.l = call->args[0].l + call->args[1].l;
+  call->result.isNull = 0;
   return PBX_OK;
 }
 
@@ -394,6 +449,9 @@
 
   void TearDown() override {
     if (object != nullptr) reinterpret_cast<DestroyFn>(SlotOfObject(object, 1))(object);
+    EXPECT_EQ(session.errors, std::vector<std::string>());
+    EXPECT_EQ(session.calls.size(), 0u) << "calls not freed";
+    EXPECT_EQ(session.infosOut, 0) << "array information not released";
   }
 
   // Calls the n_lua method with holders of the given values; returns the result holder. The
@@ -533,5 +591,51 @@
             session.log.end());
   EXPECT_NE(std::find(session.log.begin(), session.log.end(), "SetLongArrayItem 3 9"),
             session.log.end());
+  EXPECT_NE(std::find(session.log.begin(), session.log.end(), "SetArrayGlobalVar"),
+            session.log.end());
   EXPECT_EQ(session.infosOut, 0);
-}
+
+  // What a read gives is a copy: changing it leaves the variable alone.
+  ASSERT_EQ(Run("local t = pbcall(pbsession, nil, {_pbtype = 51, _name = 'gl_list'})\n"
+                "t[1] = 99\n"
+                "assert(t[2] == 8 and t[3] == 9)"),
+            0);
+  EXPECT_EQ(session.list.items, (std::vector<pblong>{7, 8, 9}));
+}
+
+TEST_F(CStyleHostTest, PbcallFreesBothCallsOfANestedFunctionCall) {
+  ASSERT_EQ(Run("package.path = '" MOONBRIDGE_FIXTURES "/?.lua;' .. package.path"), 0);
+  EXPECT_EQ(Call("enablecall", {Bool(true)}).l, 0);
+
+  session.log.clear();
+  ASSERT_EQ(Run("local function add(a, b)\n"
+                "  return pbcall(pbsession, nil,\n"
+                "                {_pbtype = 31, _name = 'f_add', _sign = 'LLL'}, a, b)\n"
+                "end\n"
+                "return add(add(40, 2), -50)"),
+            0);
+  EXPECT_EQ(TopAsLong(), -8);
+  for (const char* op : {"InitCallInfo", "InvokeClassFunction", "FreeCallInfo"})
+    EXPECT_EQ(std::count(session.log.begin(), session.log.end(), op), 2) << op;
+}
+
+TEST_F(CStyleHostTest, TheDoubleRecordsWhatItDoesNotKnow) {
+  CArray stranger;
+  EXPECT_EQ(SessionGetArrayLength(&session, &stranger), 0);
+  pblong dim = 3;
+  pbboolean isNull = 0;
+  EXPECT_EQ(SessionGetLongArrayItem(&session, GiveArray(&session, {3, 4}), &dim, &isNull), 0);
+  EXPECT_EQ(isNull, 1);
+  EXPECT_EQ(SessionReleaseArrayInfo(&session, &session.info), PBX_FAIL);
+
+  CCallInfo ci{};
+  ASSERT_EQ(SessionInitCallInfo(&session, kFunctionClass, kAdd, &ci), PBX_OK);
+  SessionFreeCallInfo(&session, &ci);
+  SessionFreeCallInfo(&session, &ci);
+
+  const std::vector<std::string> expected = {
+      "GetArrayLength: unknown array", "GetLongArrayItem: index 3", "ReleaseArrayInfo: not lent",
+      "FreeCallInfo: no open call"};
+  EXPECT_EQ(session.errors, expected);
+  session.errors.clear();  // they were meant
+}
